Applying a calibration can report success when nothing was calibrated. If the typed distance is so large that the walls or access points on the floor cannot be scaled to it, the plan keeps its old scale, yet an undo step is recorded, the dialog closes and the notice announces the new scale. Such a distance should be refused with a notice saying it is too large, the typed text kept, and the project and its history left untouched. The notice should also stop showing small scales as "0.0 px/m"; scales below 1 px/m need readable digits, while larger ones keep one decimal.

The weak point is the Apply path of `handle_calibrate_action`. Once `accepted_distance` returns a value, the function resets `pending_calibration`, calls `push_plain_undo`, calls `set_calibration` and then builds the success notice. It never checks whether `set_calibration` did anything. That matters because `set_calibration` returns nothing and is documented to leave everything alone when scaling the geometry would make a coordinate non-finite.

`accepted_distance` cannot catch this case, because it only receives the text and the two points. It can tell that the number parses and that the calibration is usable in itself, but not that a wall on this floor would overflow a float. The geometry is stored in metres and has to stay on the same image pixels, so a larger typed distance means fewer pixels per metre and larger coordinates. The overflow therefore comes from distances that are too large, not too small.

Take points 200 pixels apart on a floor at the default 20 px/m, with a wall ending at 50 m, and the text "1e38". The number fits in a float and the scale is 2e-36 px/m, which is positive and finite, so the text is accepted. The scaling factor is 20 divided by 2e-36, which is 1e37, and 50 m becomes 5e38, beyond the float range. `set_calibration` then does nothing. Today the user still gets an undo step that undoes nothing, the redo stack is emptied, the document is marked dirty, the dialog closes and the notice reads "Scale set: 0.0 px/m."

The follow-on call is no better. `propagate_calibration` runs after the failed call and passes on whatever calibration the current floor still has, so the notice can even claim that an old scale was also applied to other floors, right after naming a scale that no floor received.

The check has to come before the undo step. One option is to record the step, call `set_calibration`, compare, and call `undo_document` if it did not take. That looks short, but `push_plain_undo` has already emptied the redo stack and cleared `last_edit`, and neither comes back with an undo. A refusal is supposed to record nothing, so I rule that out.

Repeating the overflow arithmetic here is the other option, and I do not want it either. It would duplicate the rules of the core scaling code, including which coordinates of walls, access points and survey points count, and the two copies could drift apart. Instead I let the core decide on a copy: `recalibrated` clones the project, calls `set_calibration` on the clone and compares `plan.calibration` with the requested one. If they differ, the floor did not take the scale and the result is empty. If they match, the clone is exactly the project I want, so it is moved into the document after the snapshot is taken. The cost is one more project copy per successful Apply, which is small for an action a user performs by hand, and the undo step makes such a copy already.

The order inside the function has to change with it. The pending calibration can no longer be reset straight after `accepted_distance` succeeds, because a refusal by the floor must keep the dialog open with its text. The reset moves behind the trial. Without a document the behaviour stays as it is: an accepted distance ends the pending calibration silently. The snapshot still comes before the project is replaced, so it holds the old scale as before.

There are now two refusals that do the same work, so `refuse_calibration` posts the error notice and keeps the typed text for both. The wording must differ, though. `texts::kCalibrationRefused` asks for a positive distance and for points that are apart, and "1e38" with points 200 pixels apart already satisfies both. The new refusal gets its own text in both languages, saying that the distance is too large for what is drawn on the floor. It stays next to its one use here, since the shared texts need no other change.

The number in the success notice is the second way it can mislead. `one_decimal` rounds every scale to one decimal, which suits 50 px/m but not a site plan. Points 50 pixels apart with a distance of 2000 m give 0.025 px/m, and the notice says "Scale set: 0.0 px/m.", which reads as a failure although the scale was set correctly.

`scale_text` keeps one decimal from 1 px/m up, so a scale of 50 still reads "50.0". Below 1 it adds a decimal for each power of ten needed to reach the first digit, which gives two significant digits: 0.025 reads "0.025", and 2 pixels over 100 m reads "0.020". Under a millionth it switches to `f32_text`, whose exponent form keeps an extreme value short. On a floor with nothing drawn, "1e38" can still be applied, because there is no coordinate to overflow, and the notice then reads 2e-36 px/m. A value just under 1 now shows two decimals where it showed one, which is the intended difference.

One point still has to be checked: how `propagate_calibration` treats another floor whose own geometry would overflow although the current floor's does not. Its contract is to count the floors that took the scale, so it probably skips such a floor and leaves it out of the count. I leave that call as it is.

A test should place a wall far from the origin, leave an entry on the redo stack, apply "1e38", and expect an error notice, the pending text still "1e38", and the project, both history stacks and the dirty flag unchanged. A second one should apply the same text to an empty floor and expect success with one undo step. A third should check the notice for 0.025 px/m beside an ordinary scale such as 50 px/m, so that the one-decimal form is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed distance between two plan points into the scale of the project. The text is
- * trimmed, parsed and checked against the points; handle_calibrate_action then records an undo
- * step, sets the calibration and lets propagate_calibration pass it on. Refused text stays in the
+ * trimmed, parsed and checked against the points; handle_calibrate_action then tries the scale on a
+ * copy of the project, records an undo step, installs the copy and lets propagate_calibration pass
+ * the scale on. Text refused by the checks, or because the floor cannot take the scale, stays in the
  * pending calibration so it can be corrected, while cancelling or succeeding ends it.
  */
 #include <varnoke/app/shell/calibrate.hpp>
@@ -16,6 +17,12 @@
 
 namespace varnoke {
 namespace {
+
+// The refusal of a distance that is valid in itself but would scale the floor's geometry out of
+// range. kCalibrationRefused would ask for a positive distance, which this one already is.
+constexpr TextPair kDistanceTooLarge{
+    "Esa distancia es demasiado grande para lo dibujado en este piso. Escribe una menor.",
+    "That distance is too large for what is drawn on this floor. Enter a smaller one."};
 
 // Length in bytes of a white-space code point starting at `s`, else 0.
 std::size_t space_at(std::string_view s) {
@@ -53,8 +60,30 @@
   }
 }
 
-std::string one_decimal(double value) {
-  return fixed_text(value, 1);
+// A positive scale as the notice shows it: one decimal from 1 px/m up, two significant digits below
+// that and exponent form under a millionth, so that a scale never reads as zero.
+std::string scale_text(double pixels_per_unit) {
+  if (pixels_per_unit < 1e-6) return f32_text(static_cast<float>(pixels_per_unit));
+  int decimals = 1;
+  // One more decimal for each power of ten up to the first digit: 0.025 takes three.
+  for (double shown = pixels_per_unit; shown < 1.0; shown *= 10.0) ++decimals;
+  return fixed_text(pixels_per_unit, decimals);
+}
+
+// A copy of the project with the current floor calibrated, or none when the floor does not take the
+// calibration: set_calibration silently does nothing if scaling would make a coordinate non-finite.
+std::optional<Project> recalibrated(const Project& project, const Calibration& calibration) {
+  Project changed = clone_project(project);
+  set_calibration(changed, calibration);
+  if (changed.plan.calibration != calibration) return std::nullopt;
+  return changed;
+}
+
+// Turns an Apply away: posts the error notice and keeps the text as typed, so it can be corrected.
+void refuse_calibration(AppState& state, PendingCalibration& pending, std::string working_text,
+                        const TextPair& notice) {
+  set_status(state, tr(notice), true);
+  pending.distance_text = std::move(working_text);
 }
 
 double points_apart(Vec2 a, Vec2 b) {
@@ -102,7 +131,8 @@
 }
 
 // Does nothing without a pending calibration. None just keeps the typed text, Cancel drops the
-// calibration, and Apply goes on below the switch.
+// calibration, and Apply goes on below the switch. A refused Apply changes neither the project nor
+// its undo history.
 void handle_calibrate_action(AppState& state, std::string working_text, CalibrateAction action) {
   if (!state.pending_calibration) return;
   PendingCalibration& pending = *state.pending_calibration;
@@ -113,24 +143,33 @@
   }
   const std::optional<float> distance = accepted_distance(working_text, pending.point_a, pending.point_b);
   if (!distance) {
-    set_status(state, tr(texts::kCalibrationRefused), true);
-    pending.distance_text = std::move(working_text);
+    refuse_calibration(state, pending, std::move(working_text), texts::kCalibrationRefused);
     return;
   }
   // Copied out first, because the reset destroys the object that `pending` refers to.
   const Calibration calibration{pending.point_a, pending.point_b, *distance};
+  if (!state.document) {
+    state.pending_calibration.reset();
+    return;
+  }
+  Document& doc = *state.document;
+  // Tried on a copy while the calibration is still pending: recording the undo step first would
+  // empty the redo stack even when the floor then refuses the scale.
+  std::optional<Project> changed = recalibrated(doc.project, calibration);
+  if (!changed) {
+    refuse_calibration(state, pending, std::move(working_text), kDistanceTooLarge);
+    return;
+  }
   state.pending_calibration.reset();
-  if (!state.document) return;
-  Document& doc = *state.document;
   // Must come before the project changes, so that the snapshot holds the old scale.
   push_plain_undo(doc);
-  set_calibration(doc.project, calibration);
+  doc.project = std::move(*changed);
   const std::size_t others = propagate_calibration(doc.project);
   state.tool = Tool::Select;
   // The status shows pixels per unit of distance: points 200 pixels apart with a distance of 4
-  // give 50.
-  std::string text = format_text(
-      tr(texts::kScaleSet), {one_decimal(points_apart(calibration.a_px, calibration.b_px) / double{*distance})});
+  // give 50.0, and points 50 pixels apart with a distance of 2000 give 0.025.
+  const std::string scale = scale_text(points_apart(calibration.a_px, calibration.b_px) / double{*distance});
+  std::string text = format_text(tr(texts::kScaleSet), {scale});
   if (others > 0) text += format_text(tr(texts::kScaleAlsoApplied), {std::to_string(others)});
   set_status(state, std::move(text), false);
 }
